The numbering of gamepad sticks is written out as bare literals in three functions: the one that parses a stick name, the one that splits a stick number into pad and side, and the one that reads a stick from a gamepad record. Nothing ties these copies together, so changing one can silently break the others. The numbering should be defined once and used by all three, with the same results as today. A pad suffix too large for an `int`, as in `LeftStick.4294967297`, must also be reliably refused as a pad that does not exist.

A stick number packs two facts into one integer: which pad, and which input of that pad. The present code knows this packing in three places. `parseGamepadStick` has the bases 1, 5, 9 and 13 in its name table and adds the pad. `stickPadAndSide` undoes that with `(stick - 1) % 4` and `stick <= 4`. `imapReadStick` accepts 1 to 8 and writes 4 or 8 back when pad 3 takes over.

All of these literals follow from one rule: there are four pads, the first number is 1, and the kinds come in the order left stick, right stick, left trigger, right trigger. The rule itself is not written anywhere as code. Someone reading `stick = left ? 4 : 8` has to work out that 4 is the left stick of pad 3 and 8 the right stick of pad 3. Someone changing one function gets no help from the compiler in finding the other two.

The name parser also has a concrete weakness. It reads the pad with `std::sscanf` and `%d` into an `int`, and only afterwards checks that the value lies in 0..3. When the digits do not fit an `int`, the C standard leaves the behaviour of that conversion undefined, so the range check may be looking at a value that has little to do with the text.

Take `LeftStick.4294967297`, whose suffix is two to the power of 32, plus 1. A library that converts through a 64-bit `long` and then narrows to `int` stores 1 in `n`. The pad becomes 1, the check passes, and `out` becomes 1 + 1 = 2, the left stick of pad 1. The contract of the function is that a pad outside 0..3 leaves `out` alone, so this result is wrong, even though such a name is unlikely in a real key map.

I want the rule to exist as code once, so I introduce `stickNumber`, which takes a `StickKind` and a pad and computes `kFirstStick + kind * kStickPads + pad`. The enumerators of `StickKind` are in numbering order, which makes their values the multipliers. The old bases come out of this directly: 1, 5, 9 and 13 for pad 0 of the four kinds.

I considered only naming the literals, with one constant per base and one per boundary. That would read better, but it would still leave six or seven constants that have to agree with each other by hand. Deriving every boundary from the same function removes that duty. For example, the left sticks end where `stickNumber(StickKind::RightStick, 0)` begins, which is 5, so `stick < 5` replaces `stick <= 4` with the same meaning for integers.

The runtime header already has `IMAP_STICK_COUNT`, which is 17 because index 0 stands for no stick. A `static_assert` now requires the last number, the right trigger of pad 3, to equal `IMAP_STICK_COUNT - 1`, that is 16. If either the numbering or the array size changes alone, the build stops instead of an index running past an array.

For the suffix I use `std::strtol` in base 10 and compare the result while it is still a `long`. With a 64-bit `long`, 4294967297 stays 4294967297 and is refused because it is not below 4. With a 32-bit `long`, the function saturates at 2147483647, which is refused as well. Only a value in 0..3 is narrowed to `int`. An out-of-range conversion also sets `errno`, which the parser has no use for.

I prefer `strtol` to `std::from_chars` because it accepts the same spellings as `%d`: leading white space, an optional sign, and trailing text after the digits. `from_chars` takes neither leading blanks nor a plus sign, so `LeftStick. 2` would quietly move from pad 2 to something else. `strtol` also returns 0 when there are no digits, which is what the parser wants for a suffix that is no number: `LeftStick.` and `LeftStick.abc` still mean pad 0 and give 1.

An ordinary name shows that the arithmetic is unchanged. `RightStick.1` today finds base 5 and gives 5 + 1 = 6. With the shared rule the kind has the value 1, so the result is 1 + 1 * 4 + 1 = 6. `LeftStick.7` and `LeftStick.-1` are refused both before and after, and a name that ends at an apostrophe still gets pad 0, because the suffix is read only after a dot. I keep the length limit of 23 on the name as it is, since it is not part of this problem.

`stickPadAndSide` must also keep its answers outside the range its comment promises, because a runtime test calls it with 0. The new expression `(stick - kFirstStick) % kStickPads` gives -1 for 0, and `left` is true, exactly as `(0 - 1) % 4` and `0 <= 4` do now. I therefore add no range check there. The comment that limits the split to 1..8 remains accurate.

In `imapReadStick` the range test becomes `isTwoAxisStick`, which accepts numbers from 1 up to, but not including, the first left trigger, number 9. That is the same 1..8. The special pad gets a name of its own, `kRebindPad`, rather than being written as the last pad. Its value is 3 in either case, but taking over a control is a policy, while the pad count is a fact of the numbering. A control on stick 6 that receives an event of pad 3 still has its variable set to 1 + 1 * 4 + 3 = 8, and an event of pad 0 is still refused.

The helpers go into an unnamed namespace in this source file. The three functions keep their signatures, so the move and pan runtimes, which pass their `gamepadStick` setting to the parser, need no change. Since `sscanf` goes away here, `<cstdlib>` takes the place of `<cstdio>`. The comment at the top of the file gains a sentence that points to the shared rule, so that the next reader finds it before any of the three functions.

A test should pin the numbering by name: each of the four names with pads 0 and 3 should give 1, 4, 5, 8, 9, 12, 13 and 16. It should also start `out` at some marker value and check that `LeftStick.4`, `LeftStick.-1` and `LeftStick.4294967297` leave it alone, while `LeftStick. 2` gives 3. For reading, the useful cases are stick 6 with pad 1, which reads the right axes, then with pad 3, which turns it into 8, and then with pad 1 again, which is refused.

@@ -3,7 +3,8 @@
  * rotation work on the shared g_imap, while the others use only their arguments. Stick numbers
  * link three of them: parseGamepadStick turns a name into a number, stickPadAndSide splits a
  * number into pad and side, and imapReadStick uses that split to pick the axes of a gamepad
- * record.
+ * record. All three take the numbering from stickNumber below, which is the one place that
+ * knows how kind and pad make a number.
  */
 #include "imap/ImapUtils.h"
 
@@ -11,11 +12,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "imap/ImapRuntime.h"
 #include "ui/UiGamepad.h"
 #include "win/WinInput.h"
+
+namespace {
+
+// Each kind of stick has one number per pad. The numbers start at 1, as 0 means no stick.
+constexpr int kFirstStick = 1;
+constexpr int kStickPads = 4;
+// Stick events of this pad take over a control that is bound to another pad.
+constexpr int kRebindPad = 3;
+
+// In numbering order: the value of a kind is its place among the kinds.
+enum class StickKind : int { LeftStick, RightStick, LeftTrigger, RightTrigger };
+
+// The right stick of pad 1 is 1 + 1 * 4 + 1 = 6.
+constexpr int stickNumber(StickKind kind, int pad) {
+    return kFirstStick + static_cast<int>(kind) * kStickPads + pad;
+}
+// The stick arrays end with the right trigger of the last pad.
+static_assert(stickNumber(StickKind::RightTrigger, kStickPads - 1) == IMAP_STICK_COUNT - 1);
+
+// A left or right stick of some pad; false for a trigger and for no stick.
+constexpr bool isTwoAxisStick(int stick) {
+    return stick >= kFirstStick && stick < stickNumber(StickKind::LeftTrigger, 0);
+}
+
+// The kind with this name, in upper or lower case; false for an unknown name.
+bool stickKindFromName(const std::string& name, StickKind& kind) {
+    static const struct {
+        const char* text;
+        StickKind kind;
+    } kNames[] = {{"LeftStick", StickKind::LeftStick},
+                  {"RightStick", StickKind::RightStick},
+                  {"LeftTrigger", StickKind::LeftTrigger},
+                  {"RightTrigger", StickKind::RightTrigger}};
+    for (const auto& n : kNames) {
+        if (strcasecmp(name.c_str(), n.text) == 0) {
+            kind = n.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pad number after the '.' at index dot; false for a pad that does not exist.
+bool padFromSuffix(const std::string& name, size_t dot, int& pad) {
+    // A suffix that is no number gives 0. The range is checked before the value is narrowed, so
+    // a number too large for int is refused as well.
+    const long n = std::strtol(name.c_str() + dot + 1, nullptr, 10);
+    if (n < 0 || n >= kStickPads) return false;
+    pad = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 void ImapUtils::registerKeys(ImapRt* runtime, const ImapKeyBinding& bindings) {
     for (const ImapKeyCombo& combo : bindings) {
@@ -74,8 +128,8 @@
 void ImapUtils::stickPadAndSide(const int& stick, int& pad, bool& left) {
     // Stick 6 gives (6 - 1) % 4 = pad 1 and left = false, the right stick. The split holds for
     // 1..8 only.
-    pad = (stick - 1) % 4;
-    left = stick <= 4;
+    pad = (stick - kFirstStick) % kStickPads;
+    left = stick < stickNumber(StickKind::RightStick, 0);
 }
 
 void ImapUtils::parseGamepadStick(const std::string& name, int& out) {
@@ -84,23 +138,12 @@
     const std::string first = name.substr(0, end);
     if (first.empty()) return;
     int pad = 0;
-    if (end != std::string::npos && name[end] == '.') {
-        int n = 0;
-        // "LeftStick.2" gives 1 + 2 = 3. A suffix that is no number leaves pad 0.
-        if (std::sscanf(name.c_str() + end + 1, "%d", &n) == 1) pad = n;
-    }
-    // Only pads 0..3 exist: every value given out fits the stick arrays.
-    if (first.size() > 23 || pad < 0 || pad > 3) return;
-    static const struct {
-        const char* text;
-        int base;
-    } kNames[] = {{"LeftStick", 1}, {"RightStick", 5}, {"LeftTrigger", 9}, {"RightTrigger", 13}};
-    for (const auto& n : kNames) {
-        if (strcasecmp(first.c_str(), n.text) == 0) {
-            out = n.base + pad;
-            return;
-        }
-    }
+    // Only pads 0..3 pass: every value given out fits the stick arrays.
+    if (end != std::string::npos && name[end] == '.' && !padFromSuffix(name, end, pad)) return;
+    StickKind kind{};
+    if (first.size() > 23 || !stickKindFromName(first, kind)) return;
+    // "LeftStick.2" gives 1 + 2 = 3.
+    out = stickNumber(kind, pad);
 }
 
 void ImapUtils::stepTowards(double targetX, double targetY, double curX, double curY, double speed, int tickMs,
@@ -143,15 +186,15 @@
 }
 
 bool imapReadStick(int& stick, int pad, const UiGamepadAnalogState* record, float& x, float& y) {
-    if (stick < 1 || stick > 8 || record == nullptr) return false;
+    if (!isTwoAxisStick(stick) || record == nullptr) return false;
     int boundPad = 0;
     bool left = false;
     ImapUtils::stickPadAndSide(stick, boundPad, left);
     if (pad != boundPad) {
-        if (pad != 3) return false;
+        if (pad != kRebindPad) return false;
         // Written to the caller's variable, so the change lasts: stick 6 becomes 8, and later
         // events of pad 1 are refused.
-        stick = left ? 4 : 8;
+        stick = stickNumber(left ? StickKind::LeftStick : StickKind::RightStick, kRebindPad);
     }
     x = left ? record->leftStickX : record->rightStickX;
     y = left ? record->leftStickY : record->rightStickY;
